The CLI tests for reading the live session cover a prompt answer, a refusal from inspect and a server that is already stopped. They do not cover what else can happen to the request for the session text. Please also check that every live inspect in the comparison with the text exports really makes that request, that a late answer gives the same result as the file, that a refused diff does not pass as a match, that reading works again after a refusal, and that a server lost at that request gives exit code 2 and an error message.

A live read depends on one request, the one that brings back the session text. The present code refers to it only as the command numbered 30, in the block that sets FailCommand and FailError. Making that command fail is enough to make inspect exit with 2 and print the refusal, so inspect certainly sends it. That gives me a fixed point at which the stand-in server can answer normally, refuse, answer late or disappear.

At present only some of those outcomes are exercised. The comparison loop serves a text and reads it back at once. The other test refuses one inspect and then goes straight on to standIn.Stop(), after which nothing answers at all. Four outcomes therefore go unchecked: a late answer, a refusal that reaches diff instead of inspect, a normal read after a refusal, and a server that answers at first and is lost when the text is requested.

The number 30 will be needed in several places, so I give it a name, SessionTextCommand, next to SessionDir. The existing assignment to FailCommand takes the name too, and its comment now says which request fails instead of quoting the number. The value stays 30, so the refusal that the test scripts today is the same one. That the command is the text export itself is probably right, but the checks only rely on inspect sending it.

In the comparison loop I read the size of standIn.CallsOf(SessionTextCommand) before the live run and expect a larger size afterwards. If the first live run sends the request once, the size goes from 0 to 1, and the second run then starts from 1. The present loop would accept a live result obtained without this request as long as the JSON matched. I expect growth and not an exact number, because a client may reasonably ask twice and nothing here forbids that.

CallsOf belongs to the stand-in and may well take the stand-in's mutex itself, so I call it without holding Lock(); holding the lock there could deadlock. This is safe because RunCli waits for the process, so no request from that run is still pending when the size is read. Direct changes to Script keep the locked block that the file uses already.

For diff, the dangerous result is exit code 0. If the live side is refused and diff still exits with 0, a script would take that as two equal sessions. I expect a code other than 0 and do not fix the value at 2, since the present checks establish 2 for inspect only. I also set FailCommand again before this run, because the stand-in's interface allows for a failure that applies once, and the case should not depend on whether the first refusal used it up.

After that I set FailCommand to 0 and run the same diff once more. The served text has not changed since the start of the test, so the file and the live session must match again and the exit code must be 0. Using diff here is better than a plain inspect, because a successful exit then also says that the content is right. It also shows that a refused run leaves nothing behind, in the settings file or in the server, that spoils the next one.

The late answer gets a test of its own. SlowCommand is set to SessionTextCommand and SlowMs to 1000, so the text comes one second after it is requested. The run must exit with 0, and its JSON must equal the JSON from the file once WithoutFileName has taken the source fields out. One second is long enough to expose a client that gives up almost at once, and short enough to keep the suite quick. I do not measure the elapsed time, since that would add a timing condition without saying more about the result.

The lost server also needs its own test, because GoneFrom probably leaves the stand-in gone for all later calls, and no other case should follow it on the same instance. Calling standIn.Stop() would not do the job: the server is then absent from the first contact, which the existing last check already covers. With GoneFrom at SessionTextCommand, the loss comes at the request for the text.

I expect exit code 2 there, as for the other two ways in which a live inspect fails, and a non-empty Err. I leave the wording open, because a connection lost halfway may deserve a different message from a server that was never there. A valid session text is still placed in Script, so that the failure cannot be put down to an empty session. The run leaves out --quiet, as the existing failure runs of inspect do, so the error output is judged under the same conditions.

The stand-in offers further settings, such as a restart before a command or an empty string in place of the text. I leave those out, because what the CLI should do there depends on its recovery rules, which would have to be checked first. Apart from the request count and the refused diff, everything added here follows from outcomes the tests already demand: equal JSON for equal text, exit code 2 when a live inspect fails, and exit code 0 for a diff when both sides match. No existing check is loosened.

@@ -10,6 +10,9 @@
 namespace {
 // The trailing slash lets file names be appended directly.
 const QString SessionDir = QStringLiteral(LOOPLINE_TEST_DATA "/third_party/sessioninfo/");
+// The command a live read sends for the session text. The tests make the stand-in refuse it,
+// delay it or vanish at it.
+constexpr int32_t SessionTextCommand = 30;
 
 // A fresh standIn per test serves scripting requests at standIn.Address(). Tests change its Script
 // only while holding its lock.
@@ -48,6 +51,8 @@
             standIn.Script.SessionText = QString::fromUtf8(ReadFileBytes(file));
         }
         const TCliRun fromFile = RunCli({"inspect", file, "--json", "--quiet"}, settings);
+        // CallsOf is called without the lock, which it may take itself.
+        const size_t askedBefore = standIn.CallsOf(SessionTextCommand).size();
         const TCliRun live = RunCli(
             {"inspect", "pro-tools:", "--pro-tools", standIn.Address(), "--json", "--quiet"}, settings);
         ASSERT_EQ(fromFile.Exit, 0) << fromFile.Err.toStdString();
@@ -61,6 +66,8 @@
         // The live run names the session by its SessionName followed by " (live from Pro Tools)",
         // not by a file name.
         EXPECT_EQ(liveName, a["Info"].toObject()["SessionName"].toString() + " (live from Pro Tools)");
+        // Every live run asks the server for the text anew.
+        EXPECT_GT(standIn.CallsOf(SessionTextCommand).size(), askedBefore) << name;
     }
 }
 
@@ -78,14 +85,33 @@
 
     {
         auto lock = standIn.Lock();
-        // The command numbered 30 now fails with this error JSON. The CLI must show
+        // The request for the session text now fails with this error JSON. The CLI must show
         // command_error_message after "Pro Tools: " and exit 2.
-        standIn.Script.FailCommand = 30;
+        standIn.Script.FailCommand = SessionTextCommand;
         standIn.Script.FailError = R"({"errors":[{"command_error_message":"No session is open"}]})";
     }
     const TCliRun refused = RunCli({"inspect", "pro-tools:", "--pro-tools", standIn.Address()}, settings);
     EXPECT_EQ(refused.Exit, 2);
     EXPECT_TRUE(refused.Err.contains("Pro Tools: No session is open")) << refused.Err.toStdString();
+
+    {
+        auto lock = standIn.Lock();
+        // Set again, so that it does not matter whether the first refusal used it up.
+        standIn.Script.FailCommand = SessionTextCommand;
+    }
+    // A diff whose live side is refused must not pass for a match.
+    const TCliRun undecided =
+        RunCli({"diff", file, "pro-tools:", "--pro-tools", standIn.Address(), "--quiet"}, settings);
+    EXPECT_NE(undecided.Exit, 0) << undecided.Out.toStdString();
+
+    {
+        auto lock = standIn.Lock();
+        standIn.Script.FailCommand = 0;
+    }
+    // With the refusal lifted the same diff matches again.
+    const TCliRun again =
+        RunCli({"diff", file, "pro-tools:", "--pro-tools", standIn.Address(), "--quiet"}, settings);
+    EXPECT_EQ(again.Exit, 0) << again.Err.toStdString() << again.Out.toStdString();
 
     // Once standIn is stopped nothing answers at its address, and the CLI must exit 2 saying the
     // server is not reachable.
@@ -96,4 +122,35 @@
         << gone.Err.toStdString();
 }
 
+TEST_F(CliProTools, InspectWaitsForALateSessionText) {
+    const QString file = SessionDir + "SessionText_MarkerRulersAndTrackMarkers_PT2023.12.txt";
+    {
+        auto lock = standIn.Lock();
+        standIn.Script.SessionText = QString::fromUtf8(ReadFileBytes(file));
+        standIn.Script.SlowCommand = SessionTextCommand;
+        standIn.Script.SlowMs = 1000;
+    }
+    const TCliRun fromFile = RunCli({"inspect", file, "--json", "--quiet"}, settings);
+    const TCliRun late = RunCli(
+        {"inspect", "pro-tools:", "--pro-tools", standIn.Address(), "--json", "--quiet"}, settings);
+    ASSERT_EQ(fromFile.Exit, 0) << fromFile.Err.toStdString();
+    ASSERT_EQ(late.Exit, 0) << late.Err.toStdString();
+    QString fileName, liveName;
+    EXPECT_EQ(QJsonDocument(WithoutFileName(fromFile.Out, fileName)).toJson().toStdString(),
+              QJsonDocument(WithoutFileName(late.Out, liveName)).toJson().toStdString());
+}
+
+TEST_F(CliProTools, InspectFailsWhenTheServerIsLostAtTheSessionText) {
+    {
+        auto lock = standIn.Lock();
+        // A good text, so that an empty session cannot be the reason for the failure.
+        standIn.Script.SessionText = QString::fromUtf8(
+            ReadFileBytes(SessionDir + "SessionText_MarkerRulersAndTrackMarkers_PT2023.12.txt"));
+        standIn.Script.GoneFrom = SessionTextCommand;
+    }
+    const TCliRun lost = RunCli({"inspect", "pro-tools:", "--pro-tools", standIn.Address()}, settings);
+    EXPECT_EQ(lost.Exit, 2) << lost.Err.toStdString();
+    EXPECT_FALSE(lost.Err.isEmpty());
+}
+
 } // namespace
